The navigator draws many of its icons in boxes of 22 and 26 pixels, where the bill, account, trader, item list, trading, options and reports icons turn to mush. The character on a bill sheet comes out under nine pixels high, so two bills of the same colour family are hard to tell apart. At fewer than 30 device pixels a side, these icons should be simpler and bolder, with a bill's character large enough to read. Icons shown on 30 or more device pixels must look exactly as they do now, including small boxes on high-density screens.

PaintNavIcon has one drawing per icon. It translates to the box, scales the 32-unit design by side / 32.0, and then calls the painter for that icon. Nothing between the scale call and the painters looks at how many pixels the result will cover. A detail designed for 32 pixels is therefore squeezed into 22 by shrinking alone.

The navigator passes exactly such boxes: 22 by 22 for the modules, and 26 by 26 for another icon. At 22 the scale is 0.6875, and at 26 it is 0.8125. The bill glyph is set with NavFont(11, true), so it comes out about 7.6 pixels high in the first case and about 8.9 in the second. That is too few pixels for a dense Chinese character. The character matters, because bills of one family share a colour and differ only by what is printed on the sheet.

The other detailed icons suffer in the same way. The currency sign on the account icon uses a 6-unit font, which is about 4 pixels at 22. The windows on the tall trader block are 3 by 2.5 units, or roughly 2 by 1.7 pixels. The report bars are 4 units wide on a pitch of 5.6, so the gap between them is barely over one pixel. Antialiasing blends these parts into their neighbours.

I can see two cheap ways out, and neither is good. Enlarging the parts in the existing painters would also change the large pictures, which are fine as they are. Thickening pens at small scales would fill the gaps faster than it would strengthen the shapes. What small boxes need is fewer parts, so I give each crowded icon a second, compact drawing and leave the present painters alone.

The compact drawings use the same 32-unit square, so the centring and scaling in PaintNavIcon apply to them unchanged. Each keeps the feature that identifies the icon. A bill keeps the paper, the folded corner in its colour and the glyph. The account keeps its roof, columns and base, and the trader keeps its two blocks. The list keeps bulleted rows, the calendar its red head and turning arrow, the gear its teeth and hole, and the chart its bars on axes.

For a bill, dropping the ruled lines and the band frees enough room for an 18-unit glyph. At 22 pixels that is about 12.4 pixels instead of 7.6, and at 26 it is about 14.6 instead of 8.9. I give drawText a rectangle 29 units high, because a CJK font's line height is well above its pixel size and QPainter clips text that overflows its rectangle. The sheet itself ends at y = 30, and the rectangle only positions the text.

Fewer parts are not enough if their edges fall between pixels. The list shows this: a row is a 1.4-unit stroke, which is just under one pixel at 22, and its first row at y = 9 lands around 6.19. The stroke is smeared over two pixel rows at partial strength. In the compact list the first row starts at 7.5 units and is 3 units high. Rounded to the pixel grid, it starts at pixel 5 and is exactly two pixels high.

So the compact painters take the size of one device pixel in design units, and a small helper rounds filled rectangles to that grid and keeps them at least one pixel thick. I round the width and height separately from the position, so equal bars stay equal. The price is that a gap may differ by one pixel from the next, which is much less noticeable than bars of unequal width. The rounding assumes that the icon's corner lies on a device pixel. Elsewhere the parts keep their sizes and only lose some sharpness.

The choice between the two drawings has to rest on device pixels, not on the box. On a screen with a device pixel ratio of 2, a 22-unit box covers 44 real pixels, and the full drawing is the better one there. QPainter::deviceTransform includes that ratio and any scale the caller has set. Reading it after p.scale gives device pixels per design unit directly. I take the length of the transformed horizontal unit vector with std::hypot, so a rotated or mirrored painter gives the right answer too.

I set the limit at 30 device pixels. Both navigator sizes fall below it at a ratio of 1, while a box at the design's own size of 32 stays above it. The comparison is strict, so exactly 30 still gets the full drawing. The clickable pictures have a size hint of 84 by 58 including the caption, so their icons are probably above the limit and keep their look, but that should be checked on screen.

A box with no area makes the scale zero, and dividing by it would give an infinite pixel size. I therefore hold the scale at no less than one device pixel for the whole design. Such a box still shows nothing, because the painter's own transform collapses everything drawn through it.

Not every icon needs a second version. The person, folder, bell and power icons are built from a few large shapes, and I expect them to hold up at 22 pixels. The function that picks a compact drawing therefore returns false for an icon that has none, and PaintNavIcon goes on to its usual path. This also keeps the fallback in one place if another icon is added without a compact form. When a compact drawing is made, the painter is restored before the early return, so the caller's state stays protected.

No signature changes, and callers need no adjustment. Those that pass 22 or 26 pixel boxes on an ordinary screen get the simpler icons, which is the purpose. Because the existing painters keep their code, the output at 30 device pixels and above follows from the same calls as before. The description at the top of the file should mention the second set of drawings, since it currently presents one painter per icon.

Tests can render into a QImage. At 22 and 26 pixels, every icon should leave some pixels painted, and bills that share a colour should still differ when a CJK font is installed. A 22-unit box on an image with a device pixel ratio of 2 should get the full drawing, as should a box of exactly 30 at a ratio of 1, while 29 should get the compact one. It is also worth checking that the painter's transform after the call equals the one before it, since there is now a second way out of the function.

@@ -1,7 +1,8 @@
 /*
  * Supplies the drawing and clickable parts the navigator pages are built from. PaintNavIcon draws
  * each NavIcon on a 32-unit square that is scaled and centred into any box. Bill icons are drawn
- * as coloured sheets from a table, and the rest each have their own painter. TNavLink and
+ * as coloured sheets from a table, and the rest each have their own painter. On fewer than 30
+ * device pixels the crowded icons get a compact drawing of fewer, larger parts. TNavLink and
  * TNavPicture run a main-window command through RunMainCommand when clicked. TNavFlowArea holds
  * pictures and arrows and paints its optional backdrop first, then every arrow between pictures
  * that still exist. addBillFlows places the eleven bill pictures in rows of first bill and
@@ -15,13 +16,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 #include "AppStyle.h"
 #include "MWFundPub.h"
 
 namespace {
+
+// An icon shown on fewer device pixels a side than this gets its compact drawing, if it has one.
+const double kCompactBelow = 30.0;
+
+// The compact painters take `pixel`, the size of one device pixel in units of the 32-unit design.
+// This rounds a position or a length in those units to whole device pixels.
+double snapped(double units, double pixel)
+{
+    return std::round(units / pixel) * pixel;
+}
+
+// A rectangle on the device pixel grid, so that its edges stay sharp. The size is rounded apart
+// from the position, which keeps equal parts equal, and is never less than one pixel.
+QRectF snappedRect(double x, double y, double w, double h, double pixel)
+{
+    return QRectF(snapped(x, pixel), snapped(y, pixel), std::max(snapped(w, pixel), pixel),
+        std::max(snapped(h, pixel), pixel));
+}
 
 // One bill icon: which icon it stands for, the character printed on its sheet, and its colour as
 // 0xRRGGBB.
@@ -92,6 +113,31 @@
     p.drawText(QRectF(6, 12, 21, 12), Qt::AlignCenter, QString::fromUtf8(art.glyph));
 }
 
+// The compact sheet has no band and no ruled lines. The glyph takes the room they leave.
+void paintCompactSheet(QPainter& p, const BillArt& art, double pixel)
+{
+    const QColor c = QColor::fromRgb(art.color);
+    QPainterPath sheet;
+    sheet.moveTo(4, 2);
+    sheet.lineTo(22, 2);
+    sheet.lineTo(28, 8);
+    sheet.lineTo(28, 30);
+    sheet.lineTo(4, 30);
+    sheet.closeSubpath();
+    p.setPen(QPen(c.darker(130), pixel));
+    p.setBrush(QColor(0xfd, 0xfd, 0xf8));
+    p.drawPath(sheet);
+    // The fold has the bill's full colour, since there is no band to show it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(QPolygonF({QPointF(22, 2), QPointF(22, 8), QPointF(28, 8)}));
+    p.setFont(NavFont(18, true));
+    p.setPen(c.darker(115));
+    // The rectangle is higher than the glyph, because the font's line height must fit in it or the
+    // text is clipped.
+    p.drawText(QRectF(4, 4, 24, 29), Qt::AlignCenter, QString::fromUtf8(art.glyph));
+}
+
 void paintAccount(QPainter& p)
 {
     const QColor c(0xb8, 0x86, 0x0b);
@@ -108,6 +154,20 @@
     p.drawText(QRectF(10, 5, 12, 6), Qt::AlignCenter, QStringLiteral("¥"));
 }
 
+// The compact account has a plain roof over three solid columns, without the currency sign.
+void paintCompactAccount(QPainter& p, double pixel)
+{
+    const QColor c(0xb8, 0x86, 0x0b);
+    p.setPen(QPen(c.darker(140), pixel));
+    p.setBrush(QColor(0xf5, 0xd7, 0x6e));
+    p.drawPolygon(QPolygonF({QPointF(2, 12), QPointF(16, 2), QPointF(30, 12)}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(snappedRect(5 + i * 9, 14, 4, 10, pixel));
+    p.drawRect(snappedRect(2, 26, 28, 4, pixel));
+}
+
 void paintTrader(QPainter& p)
 {
     p.setPen(QPen(QColor(0x35, 0x55, 0x75), 1.2));
@@ -124,6 +184,24 @@
             p.drawRect(QRectF(6.5 + col * 5, 11 + r * 4.5, 3, 2.5));
     for (int r = 0; r < 3; ++r)
         p.drawRect(QRectF(20.5, 17 + r * 4, 4, 2.2));
+}
+
+// The compact trader keeps both blocks, with four large windows on the tall one and two on the
+// short one.
+void paintCompactTrader(QPainter& p, double pixel)
+{
+    p.setPen(QPen(QColor(0x35, 0x55, 0x75), pixel));
+    p.setBrush(QColor(0x9c, 0xc3, 0xe6));
+    p.drawRect(QRectF(3, 6, 14, 24));
+    p.setBrush(QColor(0x6f, 0xa3, 0xd2));
+    p.drawRect(QRectF(17, 13, 12, 17));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xff, 0xff, 0xe0));
+    for (int r = 0; r < 2; ++r)
+        for (int col = 0; col < 2; ++col)
+            p.drawRect(snappedRect(5 + col * 6, 10 + r * 8, 4, 4, pixel));
+    for (int r = 0; r < 2; ++r)
+        p.drawRect(snappedRect(21, 17 + r * 6, 4, 4, pixel));
 }
 
 void paintPerson(QPainter& p, const QColor& c)
@@ -183,6 +261,22 @@
     }
 }
 
+// The compact list has three rows. Bullets and lines are filled bars on the pixel grid.
+void paintCompactList(QPainter& p, double pixel)
+{
+    p.setPen(QPen(QColor(0x55, 0x66, 0x77), pixel));
+    p.setBrush(QColor(0xfb, 0xfb, 0xfb));
+    p.drawRoundedRect(QRectF(4, 3, 24, 27), 2, 2);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i) {
+        const double y = 7.5 + i * 7;
+        p.setBrush(QColor(0x2e, 0x8b, 0x57));
+        p.drawRect(snappedRect(8, y, 4, 3, pixel));
+        p.setBrush(QColor(0x88, 0x99, 0xaa));
+        p.drawRect(snappedRect(14, y, 11, 3, pixel));
+    }
+}
+
 void paintBell(QPainter& p)
 {
     const QColor c(0xe0, 0x9a, 0x10);
@@ -220,6 +314,30 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2e, 0x8b, 0x57));
     p.drawPolygon(QPolygonF({QPointF(29.5, 16.5), QPointF(30.5, 22.5), QPointF(25.5, 20)}));
+}
+
+// The compact calendar gives most of the page to a larger turning arrow and keeps two days beside
+// it.
+void paintCompactCalendar(QPainter& p, double pixel)
+{
+    const QRectF page(2, 4, 24, 23);
+    p.setPen(QPen(QColor(0x44, 0x55, 0x66), pixel));
+    p.setBrush(Qt::white);
+    p.drawRect(page);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xc0, 0x39, 0x2b));
+    // The red head lies inside the page's outline, half of which falls within the page.
+    p.drawRect(QRectF(page.left() + pixel / 2, page.top() + pixel / 2, page.width() - pixel, 6));
+    p.setBrush(QColor(0x99, 0xaa, 0xbb));
+    for (int r = 0; r < 2; ++r)
+        p.drawRect(snappedRect(5, 13.5 + r * 6.5, 4, 4, pixel));
+    const QColor turn(0x2e, 0x8b, 0x57);
+    p.setPen(QPen(turn, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(14, 14, 14, 14), 30 * 16, 270 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(turn);
+    p.drawPolygon(QPolygonF({QPointF(28, 12.5), QPointF(29.5, 20.5), QPointF(22.5, 17)}));
 }
 
 void paintGear(QPainter& p)
@@ -248,6 +366,32 @@
     p.drawPath(gear.subtracted(hole));
 }
 
+// The compact gear has six broad, deep teeth and no outline.
+void paintCompactGear(QPainter& p)
+{
+    struct Corner {
+        double degrees;
+        double radius;
+    };
+    // The corners of one tooth and of the valley after it. They repeat every 60°.
+    static const Corner corners[] = {{-14, 15}, {14, 15}, {21, 10}, {39, 10}};
+    QPolygonF rim;
+    for (int i = 0; i < 6; ++i) {
+        for (const Corner& k : corners) {
+            const double a = (i * 60 + k.degrees) * M_PI / 180;
+            rim << QPointF(16 + k.radius * std::cos(a), 16 + k.radius * std::sin(a));
+        }
+    }
+    QPainterPath wheel;
+    wheel.addPolygon(rim);
+    wheel.closeSubpath();
+    QPainterPath hub;
+    hub.addEllipse(QPointF(16, 16), 5, 5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x60, 0x70, 0x80));
+    p.drawPath(wheel.subtracted(hub));
+}
+
 void paintChart(QPainter& p)
 {
     p.setPen(QPen(QColor(0x44, 0x55, 0x66), 1.4));
@@ -260,6 +404,24 @@
         p.setBrush(QColor::fromRgb(colors[i]));
         // The bars stand on y = 27, just above the axis at 28, and each rises by its height.
         p.drawRect(QRectF(7 + i * 5.6, 27 - heights[i], 4, heights[i]));
+    }
+}
+
+// The compact chart has three wider bars. The axes are filled bars too, so they stay sharp.
+void paintCompactChart(QPainter& p, double pixel)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x44, 0x55, 0x66));
+    p.drawRect(snappedRect(3, 3, 2, 25, pixel));
+    p.drawRect(snappedRect(3, 27, 27, 2, pixel));
+    const QRgb colors[] = {0x2f6db5, 0x2e8b57, 0xc0502a};
+    const double heights[] = {10, 16, 22};
+    // The bars end exactly where the horizontal axis begins.
+    const double base = snapped(27, pixel);
+    for (int i = 0; i < 3; ++i) {
+        const double h = snapped(heights[i], pixel);
+        p.setBrush(QColor::fromRgb(colors[i]));
+        p.drawRect(snappedRect(7.5 + i * 7.5, base - h, 5, h, pixel));
     }
 }
 
@@ -272,6 +434,38 @@
     // next runs down through that gap.
     p.drawArc(QRectF(6, 7, 20, 20), 120 * 16, 300 * 16);
     p.drawLine(QPointF(16, 4), QPointF(16, 15));
+}
+
+// Draws the compact form of an icon. It returns false, with nothing drawn, for an icon that has
+// none because its few large shapes also suit a small box.
+bool paintCompactIcon(QPainter& p, NavIcon icon, double pixel)
+{
+    if (const BillArt* art = billArt(icon)) {
+        paintCompactSheet(p, *art, pixel);
+        return true;
+    }
+    switch (icon) {
+    case NavIcon::Account:
+        paintCompactAccount(p, pixel);
+        return true;
+    case NavIcon::Trader:
+        paintCompactTrader(p, pixel);
+        return true;
+    case NavIcon::Item:
+        paintCompactList(p, pixel);
+        return true;
+    case NavIcon::Trading:
+        paintCompactCalendar(p, pixel);
+        return true;
+    case NavIcon::Options:
+        paintCompactGear(p);
+        return true;
+    case NavIcon::Reports:
+        paintCompactChart(p, pixel);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -288,6 +482,15 @@
     const double side = std::min(box.width(), box.height());
     p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     p.scale(side / 32.0, side / 32.0);
+    // Device pixels per design unit, with the screen's pixel ratio and the caller's own scale
+    // included. The lower limit of one pixel for the whole icon keeps an empty box from dividing
+    // by zero.
+    const QTransform device = p.deviceTransform();
+    const double perUnit = std::max(std::hypot(device.m11(), device.m12()), 1.0 / 32.0);
+    if (perUnit * 32.0 < kCompactBelow && paintCompactIcon(p, icon, 1.0 / perUnit)) {
+        p.restore();
+        return;
+    }
     if (const BillArt* art = billArt(icon)) {
         paintSheet(p, *art);
     } else {
